The two zlib benchmarks are meant to show zlib alone, as the yardstick beside the snapshot encode and decode. Today every timed pass also pays for setting up and tearing down a zlib stream for each chunk text, and the compress pass allocates its output buffers anew each time. On texts of a few kilobytes that overhead is a real share of the time, so the yardstick looks slower than zlib is. Keep stream setup and teardown out of the timed loops and stop the repeated output allocation. The compressed bytes and the 512-byte threshold must stay the same.

The header comment promises zlib alone on the same texts at the same level, so the two zlib benchmarks should time deflate and inflate and as little else as possible. At present `ZlibCompressAll` opens a `z_stream` with `deflateInit2` for every text, compresses once and closes it with `deflateEnd`. `BM_ZlibCompress` calls that function inside its timed loop, so the setup and teardown are counted in the reported time. `BM_ZlibInflate` does the same with `inflateInit2` and `inflateEnd` around each member.

The deflate setup is not cheap. With window bits 15 and memory level 8, zlib documents a need of about 256 KB per stream: 128 KB for the window and its links, and 128 KB for the hash table and pending output. That memory is allocated and released around the compression of one small text. The output adds to the cost, because each `packed` vector is created at the full `deflateBound` size plus 32, which zero-fills it, and all these vectors are freed at the end of the pass.

zlib has a direct answer to this. `deflateReset` and `inflateReset` return a stream to its freshly opened state while keeping its memory and its settings. One stream per benchmark is therefore enough, opened before the loop and closed after it. The settings never vary between texts, so nothing has to be adjusted from one member to the next, and every text still becomes a complete gzip member with its own header and trailer.

I considered leaving `ZlibCompressAll` as it is and moving only the allocation out, for example through custom allocator fields backed by an arena. That would add more code than it saves, and the init and end calls would still run for every text. Joining all texts into one member would also avoid the repeated setup, but it would change the compressed data and let matches run across chunks, so it would no longer be a fair counterpart to per-chunk encoding.

The function therefore takes the open stream and the output list from its caller. Opening moves into a small helper, `OpenGzipDeflate`, because both benchmarks need the same settings and the comment on `15 + 16` should stand in one place. The helper fills a stream through a reference and does not return one by value: zlib's internal state keeps a pointer to the `z_stream` it was opened with, so a copied or moved stream would be rejected by later calls. The comment on the helper says so.

The place of the reset matters. I put `deflateReset` after each finished member, where `deflateEnd` stands now, so the stream is always fresh when the next `deflateBound` is asked. `deflateBound` looks at the stream's wrapper, and a stream that has just finished is not in the state the bound is meant for. It also means that the first text does not reset a stream that has only just been opened. In the inflate loop the reset likewise follows each `inflate`.

Output buffers are reused by position. A counter `used` picks the next vector in `out`, and a new one is appended only when the list is too short. Each vector shrinks to the member's size after compression and grows back within its capacity on the next pass, so only the first pass allocates. Growing back still zero-fills the tail between the compressed size and the bound, but that is less than the full fill of today and involves no allocation. A final `out.resize(used)` drops members left over from an earlier call with more texts.

Take the twelve car chunks that the header comment mentions. Now one pass over them opens and closes twelve deflate streams, which is about 3 MB requested and released, plus twelve output buffers. With the new lines a pass after the first opens none and allocates none, and it does twelve resets instead. As a second example, take texts of 2,000, 300 and 5,000 bytes. Both versions skip the 300-byte text, since it is below 512, and both give two members. In the new version these occupy the first two places of `out` on every call.

The compressed bytes do not change, because a reset stream with the same settings behaves as a new one. The printed times and MB/s for the two zlib benchmarks do change in meaning, since they no longer contain stream setup. Figures noted earlier for them should not be compared with new ones, and the bench README probably needs a look for that reason. I am extending the file's header comment so that the difference is stated where the numbers are explained. The snapshot benchmarks keep whatever setup the codec does, which is right, because that is part of its real cost.

No unit test fits here, but a check would be easy to describe. Calling `ZlibCompressAll` twice with the same stream and list should give identical members both times, and each should inflate to its text. Each benchmark must also close what it opens: `BM_ZlibInflate` ends its deflate stream as soon as the members are made, and its inflate stream after the loop.

@@ -2,7 +2,8 @@
 // twelve cars' chunks, most above the 512-byte compression threshold), beside zlib
 // alone on the same texts at the same level. Encoding is every chunk through the
 // codec and the snapshot's bytes; decoding is the snapshot's bytes and every chunk's
-// records. Medians of 5 repetitions; MB/s counts chunk text. See bench/README.md.
+// records. zlib's streams are opened before the timing and reused for every text.
+// Medians of 5 repetitions; MB/s counts chunk text. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -187,21 +188,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save.textBytes));
 }
 
-// zlib alone: each chunk text of 512 bytes or more as one gzip member at level 9.
-std::vector<std::vector<std::uint8_t>> ZlibCompressAll(const SaveData& save) {
-  std::vector<std::vector<std::uint8_t>> out;
+// Opens s, which the caller has zeroed because deflateInit2 reads the allocator fields, where null
+// selects zlib's own. The open state points back at s, so s must not be copied or moved.
+void OpenGzipDeflate(z_stream& s) {
+  // 15 asks for the largest window, 32 KB, and the added 16 for a gzip header and trailer
+  // instead of zlib's.
+  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+}
+
+// zlib alone: each chunk text of 512 bytes or more as one gzip member at level 9. The caller opens
+// s and keeps it and out between calls, so that only the first call for a save allocates.
+void ZlibCompressAll(z_stream& s, const SaveData& save, std::vector<std::vector<std::uint8_t>>& out) {
+  std::size_t used = 0;
   for (const std::string& text : save.texts) {
     // A text of exactly the threshold is still compressed. At 512 bytes none is skipped here: the
     // 13-digit times of the 50 lines in "main" alone make 650 characters.
     if (text.size() < CloudSaveChunkCodec::CompressThresholdBytes) continue;
-    // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own.
-    z_stream s{};
-    // 15 asks for the largest window, 32 KB, and the added 16 for a gzip header and trailer
-    // instead of zlib's.
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A buffer from an earlier call is taken again and still has its capacity.
+    if (used == out.size()) out.emplace_back();
+    std::vector<std::uint8_t>& packed = out[used++];
     // deflateBound is asked after the init, since it depends on the stream's settings; with that
     // much room a single Z_FINISH call completes the member.
-    std::vector<std::uint8_t> packed(deflateBound(&s, text.size()) + 32);
+    packed.resize(deflateBound(&s, text.size()) + 32);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
     s.next_out = packed.data();
@@ -209,40 +217,52 @@
     deflate(&s, Z_FINISH);
     // avail_out is the space left over, so the difference is the number of bytes written.
     packed.resize(packed.size() - s.avail_out);
-    deflateEnd(&s);
-    out.push_back(std::move(packed));
-  }
-  return out;
+    // Makes the stream ready for the next text and keeps its memory and settings.
+    deflateReset(&s);
+  }
+  // Drops members left from an earlier call that had more of them.
+  out.resize(used);
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
   const SaveData save = BuildSave();
+  // Both outlive the loop, so that the passes time the compression and not the stream's setup.
+  z_stream s{};
+  OpenGzipDeflate(s);
+  std::vector<std::vector<std::uint8_t>> packed;
   for (auto _ : state) {
-    auto packed = ZlibCompressAll(save);
+    ZlibCompressAll(s, save, packed);
     benchmark::DoNotOptimize(packed.data());
   }
+  deflateEnd(&s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save.textBytes));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const SaveData save = BuildSave();
-  const auto packed = ZlibCompressAll(save);
+  std::vector<std::vector<std::uint8_t>> packed;
+  z_stream deflater{};
+  OpenGzipDeflate(deflater);
+  ZlibCompressAll(deflater, save, packed);
+  deflateEnd(&deflater);
   // 262,144 bytes, reused from its start for every member. It must hold the largest single text,
   // because each member is inflated in one call.
   std::vector<std::uint8_t> plain(std::size_t{256} * 1024);
+  // One stream for all members, opened outside the timing like the one for compression.
+  z_stream s{};
+  inflateInit2(&s, 15 + 16);
   for (auto _ : state) {
     for (const auto& member : packed) {
-      z_stream s{};
-      inflateInit2(&s, 15 + 16);
       s.next_in = const_cast<Bytef*>(member.data());
       s.avail_in = static_cast<uInt>(member.size());
       s.next_out = plain.data();
       s.avail_out = static_cast<uInt>(plain.size());
       inflate(&s, Z_FINISH);
-      inflateEnd(&s);
+      inflateReset(&s);
       benchmark::DoNotOptimize(plain.data());
     }
   }
+  inflateEnd(&s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * save.textBytes));
 }
 
